In the Carbon theme, an inactive tab that has its own background colour but no text colour of its own gets text chosen without regard to that background. On a dark background, default black text is hard to read, and on shaped tabs the theme's separator colour can blend in too. Such tabs should get readable text. Where today's text colour already stands out, it should stay.

GetTabTextColor knows whether a tab has its own background through bOwnBackground, but it uses this only to skip rules. A shaped tab that is neither drawn active nor the window's active tab, and that has its own background, always gets m_clrSeparator. A flat tab in the same state misses the last rule because of !bOwnBackground and ends at kNoColor. The comment on the flat rule says that the default text is black and would not show on a dark face. The same is true of a dark colour set on the tab, so I want the actual background to decide in these cases.

I handle this just before the shaped rule, for a tab with its own background where both bActive and bActiveTab are false. I take the colour that would be drawn today, which is m_clrSeparator for a shaped tab and otherwise the black default, and compare its brightness with that of the background. If they differ by at least 125 on a scale of 0 to 255, the code falls through and the old result stands, including kNoColor. Otherwise the tab gets white text on a background darker than 128 and black text on any other. Always returning black or white would be shorter, but it would discard the theme's colour even where it reads well. Reusing m_clrTabFlatTextInactive is no better, because it suits the dark tab face and could vanish on a light background.

Take an unshaped tab with the background RGB(0, 0, 128), whose brightness is 14. Today the result is kNoColor, so the text is probably black on navy; with the new rule it is white. With RGB(255, 255, 160), brightness 244, black differs by 244 and the result stays kNoColor. For a shaped tab, suppose m_clrSeparator is RGB(200, 200, 200). On navy the difference is 186 and the separator colour stays, but on the pale yellow it is only 44, so the text becomes black.

If m_clrSeparator itself is kNoColor, its bytes must not be measured as a real colour, so I treat it as the black default. The fallback is always strong enough: white on 127 differs by 128, and black on 128 also by 128. I leave active tabs alone, because the flat rule's comment says that the active one keeps the page's light face, so the tab's own colour is probably not what lies under its text. The 2003 painting may also blend a shaped tab's colour into a gradient, and that is worth checking on screen. Two comments need adjusting, since black and white are neither theme members nor global colours, and m_clrSeparator is now conditional.

A test should pin down the navy and pale yellow cases for shaped and unshaped tabs, and backgrounds of brightness 124 and 125 with the black default, where the result switches from white to kNoColor. It should also check that an active tab with its own background gets the same result as before.

@@ -9,12 +9,38 @@
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/frames/tabs/ZUVIBaseTabWnd.h"
 
+#include <cstdlib>
+
+namespace
+{
+// The least difference in brightness at which text still reads well on its background.
+constexpr int kMinTextContrast = 125;
+
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+int PerceivedBrightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+BOOL StandsOutOn(COLORREF clrText, COLORREF clrBack)
+{
+    return std::abs(PerceivedBrightness(clrText) - PerceivedBrightness(clrBack)) >= kMinTextContrast;
+}
+
+// Black or white, whichever is further from the background.
+COLORREF ContrastingTextColor(COLORREF clrBack)
+{
+    return PerceivedBrightness(clrBack) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+} // namespace
+
 // Paints tab windows and answers colour and size queries for them and for tab controls. The
 // painting overrides name CZUVIVisualManager2003 outright, so the call goes past
 // CZUVIVisualManager2007 and nothing that class does for them runs. The text colour, close button
 // margin and tab control queries first ask IsStyleInForce and, when it says no, return kNoColor or
 // hand the question to the 2007 class. Colours come from this manager's members or from
-// ZUVIGlobalData, read at the time of the call.
+// ZUVIGlobalData, read at the time of the call; only a quiet tab whose own background would hide
+// its text gets plain black or white instead.
 void CZUVIVisualManagerCarbon::OnEraseTabsArea(CDC* pDC, CRect rect, CZUVIBaseTabWnd* pTabWnd)
 {
     CZUVIVisualManager2003::OnEraseTabsArea(pDC, rect, pTabWnd);
@@ -92,8 +118,18 @@
     if (!bActive && !bOwnBackground &&
         (bShaped || pTabWnd->IsStyle4() || pTabWnd->IsStyle5() || pTabWnd->IsStyle6or7()))
         return bShaped ? m_clrSeparator : m_clrTabTextInactive;
+    // A quiet tab shows its own background, which can be any colour, so the text it would get below
+    // has to stand out there. Without a theme colour that text is the default black.
+    if (bOwnBackground && !bActive && !bActiveTab)
+    {
+        const COLORREF clrBack = pTabWnd->GetTabBkColor(nTabIndex);
+        const COLORREF clrText = bShaped && m_clrSeparator != kNoColor ? m_clrSeparator : RGB(0, 0, 0);
+        if (!StandsOutOn(clrText, clrBack))
+            return ContrastingTextColor(clrBack);
+    }
     // A shaped tab gets this far only if bActive is set or it has its own background. A quiet one
-    // with its own background, which is not the window's active tab, gets m_clrSeparator.
+    // with its own background, which is not the window's active tab, gets m_clrSeparator if that
+    // is readable there.
     if (bShaped)
         return bActive || bActiveTab ? m_clrTabTextInactive : m_clrSeparator;
     // A quiet flat tab lies on the dark tab face, where the default black text would not show; the
